The command-line tool's tests check that parameter files, decoded values, snapshots and a new site book belong to their owner alone, but only under the usual shared umask of 022. That umask strips group and other write bits itself, so a wrongly requested mode can still look right. Please check the same outputs under a umask that strips nothing and under one that strips everything for group and others. Writing over an earlier read should keep its mode too. A failed assertion must also no longer leave the site book environment variable set for later tests.

The mode checks compare against exact values such as 0600, but the umask decides how much such a comparison proves. SharedUmask sets 022 for as long as it lives, and the tool inherits that value when a test starts it. As far as I can tell, the present cases all run under it. I want the same outputs checked under other umasks as well, because a promise about who may read a file should not depend on the shell that started the tool.

The weakness of 022 is easy to show with numbers. If a program asks for 0666, the file ends up as 0644, and a comparison with 0600 fails as it should. If it asks for 0622, the umask removes both write bits, the file ends up as 0600, and the comparison passes although the request was wrong. Under umask 0 the same request gives 0622, and the comparison with 0600 fails. I have no reason to think the tool asks for such a mode, but the tests should be able to tell.

I choose two values, 0000 and 0077. The first hides nothing, so the mode on disk is the one the tool itself settled on. The second removes everything for group and others, and it confirms that the owner keeps read and write and that the commands still work in a strict environment. Values in between, such as 002 or 027, strip a subset of what 077 strips. They would show less than 0000 does and would mostly cost time, since each further value in the simulator case means another complete read.

SharedUmask takes no argument, and its header is shared with other tests, so I leave it alone. Its destructor restores the umask that was in force before it was constructed, whatever has been set since. A test can therefore create one SharedUmask, call ::umask with each value inside a loop, and still leave the process as it found it, including when an ASSERT returns early. The local variable is also called umask, so the call has to carry the leading :: to reach the system function.

For the file commands, one new case decodes an erased 2048-byte image to JSON and encodes that JSON back, and it expects 0600 for both results. It also compares the built file with the image, so a correct mode on a wrong file does not count as success. Each umask gets its own QTemporaryDir, because a file left from the previous round could carry its old mode into the next one. I leave the PDF report out of this loop. It is not meant to be private, so its mode may legitimately follow the umask, and the loop is about outputs whose mode must not.

The simulator case needs the same separation. One SimProcess serves both rounds, but each umask gets its own folder name, built from the octal value, so the site book and the two directories above it are created anew each time. A fresh book also means that the snapshot can be addressed as @1 in both rounds. I expect 0600 for the read, the book and the snapshot, 0700 for both directories, and a snapshot equal to the read. The directories matter here because they go through a different system call from the files and could be wrong on their own.

The site book variable needs attention before a loop can use it safely. Today the test calls qputenv near its start and qunsetenv on its last line, with several ASSERT checks in between. A failing ASSERT returns from the function, so the variable stays set and points into a temporary directory that is about to disappear. Any later test in the same process would then start the tool with that path. A small scoped class that sets the variable in its constructor and unsets it in its destructor closes this for the existing test and for each round of the new one.

runCli does accept a QProcessEnvironment, and passing one would avoid changing the process environment at all. It would have to be repeated at every call, however, and a forgotten argument would silently send the tool to whatever book it uses by default. Because the default argument of runCli takes the system environment afresh at each call, a scoped variable reaches every call without further work. I keep the present behaviour of simply unsetting the variable at the end, rather than restoring an earlier value.

The second read in the existing test writes over the same path, yet its mode is not looked at again, so I check for 0600 there too. I also assert that the raw reply was found at all. Suppose blockZeroReply returns an empty string: today the digits compare as an empty string against EDCB00, then the size comparison ends the test, and neither message includes the tool's output. With the new assertion the test stops at once and prints that output, and the scoped variable is still unset on the way out.

When a check fails inside a loop, the line number alone does not say which umask was active, so each round carries a SCOPED_TRACE with the octal value. QString::number with base 8 gives 0 and 77, which is also what the folder names use. The tests now call ::umask and use mode_t directly, so I include the system header for them, and QTemporaryDir as well, instead of relying on the support headers to bring them in. What these cases pin down is that the private modes come from the tool and not from the umask around it.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 #include "tests/link/sim_process.h"
 #include "tests/support/file_modes.h"
@@ -25,6 +28,20 @@
 
 // The installer code's six digits in a logged block 0 reply.
 QString installerCodeDigits(const QString& reply) { return reply.mid(4 + 2 * 180, 6); }
+
+// One umask that strips nothing, so that a mode is what the tool made it, and
+// one that strips all of group and others.
+constexpr mode_t kOtherUmasks[] = {0000, 0077};
+
+// Names the site book to the tools a test starts, for as long as this lives:
+// an assertion that ends the test early leaves nothing set for the next one.
+class SiteBookVariable {
+public:
+    explicit SiteBookVariable(const QString& book) { qputenv("CORVANTA_SITEBOOK", book.toUtf8()); }
+    ~SiteBookVariable() { qunsetenv("CORVANTA_SITEBOOK"); }
+    SiteBookVariable(const SiteBookVariable&) = delete;
+    SiteBookVariable& operator=(const SiteBookVariable&) = delete;
+};
 
 }  // namespace
 
@@ -54,13 +71,34 @@
     EXPECT_EQ(runCli({"decode", image, "-o", dir.filePath("no/such/folder.json")}).exitCode, 2);
 }
 
+TEST(CliOwnerOnly, ParameterFilesAndDecodedValuesAreTheOwnersAloneUnderOtherUmasks) {
+    ensureQtCoreApp();
+    SharedUmask umask;  // Puts back the umask from before the loop.
+    for (const mode_t mask : kOtherUmasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        ::umask(mask);
+        QTemporaryDir dir;
+        const QString image = dir.filePath("erased.cd2");
+        writeAll(image, QByteArray(2048, '\xFF'));
+
+        const QString json = dir.filePath("values.json");
+        ASSERT_EQ(runCli({"decode", image, "-o", json}).exitCode, 0);
+        EXPECT_EQ(modeOf(json), 0600);
+
+        const QString built = dir.filePath("built.cd2");
+        ASSERT_EQ(runCli({"encode", json, "-o", built}).exitCode, 0);
+        EXPECT_EQ(modeOf(built), 0600);
+        EXPECT_EQ(readAll(built), readAll(image));
+    }
+}
+
 TEST(CliOwnerOnly, AReadItsNewSiteBookAndASnapshotAreTheOwnersAloneAndTheLogMasksTheCodes) {
     ensureQtCoreApp();
     SharedUmask umask;
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
     const QString book = sim.file("data/corvanta/sitebook.sqlite");
-    qputenv("CORVANTA_SITEBOOK", book.toUtf8());
+    const SiteBookVariable variable(book);
     const QStringList link{"--port", sim.ptyPath(), "--code", "1234"};
 
     const QString read = sim.file("read.cd2");
@@ -82,7 +120,9 @@
     // The module keeps 1234 as the nibbles 15 - digit.
     r = runCli(QStringList{"read", "-o", read, "--log-raw"} + link);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(modeOf(read), 0600);  // Written over, not new.
     const QString raw = blockZeroReply(r.output);
+    ASSERT_FALSE(raw.isEmpty()) << r.output.toStdString();
     EXPECT_EQ(installerCodeDigits(raw), "EDCB00");
     ASSERT_EQ(raw.size(), masked.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -90,7 +130,35 @@
             EXPECT_EQ(masked[i], raw[i]) << i;
         }
     }
-    qunsetenv("CORVANTA_SITEBOOK");
+}
+
+TEST(CliOwnerOnly, AReadItsNewSiteBookAndASnapshotAreTheOwnersAloneUnderOtherUmasks) {
+    ensureQtCoreApp();
+    SharedUmask umask;  // Puts back the umask from before the loop.
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    const QStringList link{"--port", sim.ptyPath(), "--code", "1234"};
+    for (const mode_t mask : kOtherUmasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        ::umask(mask);
+        // A folder of its own, so that every round makes its site book anew.
+        const QString folder = "umask-" + QString::number(mask, 8);
+        const QString book = sim.file(folder + "/books/sitebook.sqlite");
+        const SiteBookVariable variable(book);
+
+        const QString read = sim.file(folder + "-read.cd2");
+        const CliResult r = runCli(QStringList{"read", "-o", read, "--site", "Kert utca"} + link);
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        EXPECT_EQ(modeOf(read), 0600);
+        EXPECT_EQ(modeOf(book), 0600);
+        EXPECT_EQ(modeOf(sim.file(folder)), 0700);
+        EXPECT_EQ(modeOf(sim.file(folder + "/books")), 0700);
+
+        const QString snapshot = sim.file(folder + "-snapshot.cd2");
+        ASSERT_EQ(runCli({"snapshot", "@1", "-o", snapshot}).exitCode, 0);
+        EXPECT_EQ(modeOf(snapshot), 0600);
+        EXPECT_EQ(readAll(snapshot), readAll(read));
+    }
 }
 
 }  // namespace corvanta::testing
